The idle tunnel memory test opens its warm-up tunnel and the counted tunnels through two separate copies of the same open-and-check steps, and they report failures differently. Have both follow one path, so a tunnel that fails to open is always reported with its number and the proxy's output. The measurement must stay as it is.

The test body opens tunnels in two places. The warm-up tunnel is pushed into `tunnels` and checked with `ASSERT_TRUE(tunnels.back().valid())`, which prints only `proxy.err()`. After `before` is read, a loop does the same push and check, but it prints the tunnel's number as well and compares the clock with a deadline. The steps are the same and only the diagnostics have drifted apart. The loop also needs a `static_cast<int>` to compare the vector's size with `kTunnels + 1`.

I move the steps into a free function, `openUpTo`, next to `openTunnel`. It opens tunnels until the vector holds `count` of them. The test then calls it with 1 before reading `before`, and with `kTunnels + 1` afterwards. Folding both phases into one loop would not work, because the resident memory has to be read between them. Taking `count` as a `std::size_t` makes the cast unnecessary. The function takes the proxy by const reference, since it only needs `err()` for the message.

The assertions now sit inside a void function, where a fatal failure returns from that function only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at once instead of measuring memory with too few tunnels. The deadline is computed on entry to each call, so the counted tunnels still get the whole `kOpeningTime`, starting after `before` is read. The warm-up call gains a deadline of its own, which is checked just before its single opening and so should not matter in practice.

If the very first tunnel fails, the present lines print just the proxy's standard error, while the new ones print "tunnel 1" and then that output. If the third fails, both versions print "tunnel 3" followed by the output. When all succeed, the vector holds 1 tunnel at the first reading and `kTunnels + 1` at the second, as it does now, so `grown` still covers `kTunnels` tunnels. The existing test exercises both calls, so I see no need for a further case.

@@ -57,6 +57,19 @@
   return s;
 }
 
+// Opens tunnels to `target` until `tunnels` holds `count` of them; a fatal failure when one cannot
+// be opened or kOpeningTime passes first.
+void openUpTo(std::size_t count, std::vector<RawSocket>& tunnels, const Process& proxy,
+              std::uint16_t proxyPort, std::uint16_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpeningTime;
+  while (tunnels.size() < count) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << tunnels.size() << " tunnels opened in time";
+    tunnels.push_back(openTunnel(proxyPort, target));
+    ASSERT_TRUE(tunnels.back().valid()) << "tunnel " << tunnels.size() << "\n" << proxy.err();
+  }
+}
+
 class IdleTunnelMemory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -90,18 +103,11 @@
 
     // One tunnel first, so that what the proxy sets up once is not counted.
     std::vector<RawSocket> tunnels;
-    tunnels.push_back(openTunnel(port, echo.port()));
-    ASSERT_TRUE(tunnels.back().valid()) << proxy.err();
+    ASSERT_NO_FATAL_FAILURE(openUpTo(1, tunnels, proxy, port, echo.port()));
     const long before = testsupport::residentBytes(proxy.pid());
     ASSERT_GT(before, 0);
 
-    const auto deadline = std::chrono::steady_clock::now() + kOpeningTime;
-    while (static_cast<int>(tunnels.size()) < kTunnels + 1) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
-          << tunnels.size() << " tunnels opened in time";
-      tunnels.push_back(openTunnel(port, echo.port()));
-      ASSERT_TRUE(tunnels.back().valid()) << "tunnel " << tunnels.size() << "\n" << proxy.err();
-    }
+    ASSERT_NO_FATAL_FAILURE(openUpTo(kTunnels + 1, tunnels, proxy, port, echo.port()));
     const long grown = testsupport::residentBytes(proxy.pid()) - before;
     std::printf("%s: %ld bytes of resident memory per idle tunnel\n", c.name, grown / kTunnels);
     EXPECT_LE(grown, kTunnels * kBytesPerTunnel + kFixedAllowance)
